The folder test for UTF-8 terminals spells out the same create-folder dialogue twice, once for a refused name and once for an accepted one, so the two copies can drift apart. State the dialogue once, keeping the keys, the waits and the stop at the first failure.

The test goes through the create-folder dialogue twice. Each pass sends "k\r", waits for "New Folder name:", sends a name with "\r", waits for the program's answer and then waits for the "(inbox):" prompt. Only the name and the answer differ, yet they sit among ten lines of sends and waits. If the prompt text changes, both copies have to follow, and a reader has to compare them line by line to see that the dialogue is the same.

I put the dialogue in a helper, EnterFolderName, which takes the session, the name and the expected answer. The name goes in without the trailing "\r", because that key belongs to the dialogue. The answer stays a full string, including "\a\r\n" for the refusal and "\r\n" for the success, so the bell and line ending are still checked. A loop over name and answer pairs inside the test would also remove the repetition. However, the comment about the error stream applies only to the refused name, and two calls let it stay directly above that case.

The point that needs care is how a failure stops the test. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside the helper would not end the test by itself. The test would then go on to the second name, or to the check of the mbox folders, with the session in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do now. It also reports the calling line, which tells the two names apart, and each wait still prints pty.Output(). WaitFor searches only after its last match, so the order of the waits has to stay exactly as it is.

For ".受", the present lines send "k\r" and ".受\r" and expect "folder name error!(.受)\a\r\n" followed by "(inbox):". The new call sends the same keys and expects the same texts in the same order. For "受信箱", both forms expect "Making folder '受信箱'\r\n" and then the prompt. No new case is needed, since these two names already cover both answers and the folder listing is still compared afterwards.

@@ -26,6 +26,15 @@
 
 const std::string kA = "\x82\xa0";  // あ in Shift_JIS
 const std::string kI = "\x82\xa2";  // い
+
+// Types `name` at the menu's new-folder prompt; `answer` and the menu follow.
+void EnterFolderName(PtySession& pty, const std::string& name, const std::string& answer) {
+  pty.Send("k\r");
+  ASSERT_TRUE(pty.WaitFor("New Folder name:")) << pty.Output();
+  pty.Send(name + "\r");
+  ASSERT_TRUE(pty.WaitFor(answer)) << pty.Output();
+  ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
+}
 
 TEST(ConsoleUtf8E2E, HelpScreen) {
   Sandbox box;
@@ -153,16 +162,8 @@
   PtySession pty(box, {}, kUtf8);
   ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
   // A refused name comes back on the error stream, converted there too.
-  pty.Send("k\r");
-  ASSERT_TRUE(pty.WaitFor("New Folder name:")) << pty.Output();
-  pty.Send(".受\r");
-  ASSERT_TRUE(pty.WaitFor("folder name error!(.受)\a\r\n")) << pty.Output();
-  ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
-  pty.Send("k\r");
-  ASSERT_TRUE(pty.WaitFor("New Folder name:")) << pty.Output();
-  pty.Send("受信箱\r");
-  ASSERT_TRUE(pty.WaitFor("Making folder '受信箱'\r\n")) << pty.Output();
-  ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
+  ASSERT_NO_FATAL_FAILURE(EnterFolderName(pty, ".受", "folder name error!(.受)\a\r\n"));
+  ASSERT_NO_FATAL_FAILURE(EnterFolderName(pty, "受信箱", "Making folder '受信箱'\r\n"));
   EXPECT_EQ(box.List("mbox"),
             (std::vector<std::string>{"inbox", "outbox", "trash", "\x8e\xf3\x90M\x94\xa0"}));
 
